The string grid is meant to show texts whole, but some still get cut off. Clearing the cells can shrink a column below the width of its header text, which stays. The header column does not grow for a long row header or corner text. Setting a column's width after its texts are written cuts those that need more room. And if the user drags a column wider and a longer text then makes it grow, clearing loses the user's width. Written texts should stay whole in these cases, and clearing should return to the user's width.

The class comment of `TStringGrid` promises that texts are never cut off: a column grows when a text does not fit, and it goes back when the cells are cleared. The growing happens in `Fit`, which written and typed texts both reach. The promise holds while a table column receives texts one after another, but four situations around `Fit` break it.

The first is in `ClearCells`. It empties the cells but leaves the header row alone, and then it sends any column that the program has grown back to `givenWidth_`. That value is what `SetColWidth` was asked for, and it knows nothing about the header text. `SetCell` calls `Fit` for header texts too, so a column may have grown because of its header. Clearing undoes that growth, although the text that caused it is still there.

Take a table column that is given 40, with a header text that needs 62 and a cell text that needs 85. The column goes from 40 to 62 and then to 85, and `setWidth_` follows it. On `ClearCells`, `columnWidth(c)` and `setWidth_[i]` are both 85 and `givenWidth_[i]` is 40, so the column becomes 40 and the header is short by 22 pixels. With the new lines the target is the larger of 40 and 62, so the column stops at 62. If the header needed only 30, it would still go back to 40 as it does now.

The second situation is the header column. `SetCell` puts the text into `corner_` or into the vertical header item and measures nothing, while `SetColWidth` pins the vertical header with `setFixedWidth`. If that width is 40 and a row header needs 52, the column stays at 40 and the text loses its end. `Fit` cannot help as it stands, because it returns for any column below zero.

The third situation is the order of calls. `SetColWidth` followed by `SetCell` ends with a column that fits, but `SetCell` followed by `SetColWidth` ends with exactly the requested width, however long the texts are. The main window sets widths for whole rows of columns in loops, and a caller should not have to remember to do that before filling the grid.

The fourth concerns the user's own width. `ClearCells` recognises a dragged column because its width differs from `setWidth_`. If the user drags a column from 60 to 100 and a text that needs 120 arrives, `Fit` widens it to 120 and records 120 as the program's width. From then on nothing remembers the 100, and clearing returns the column to 60. The lost information is available at the moment of growth: just before `SizeColumn`, the column's width of 100 still differs from the recorded 60. If `Fit` stores that 100 in `givenWidth_` first, clearing returns to 100.

I do not want a third vector for the user's width. `givenWidth_` already has the meaning I need, namely the width to go back to, and a drag is simply a later decision about it. A new member would also have to go into the class declaration, and the two existing records are enough. A later `SetColWidth` overwrites the value again, which is right, because then the program has decided anew.

For the same reason I do not put the header's width into `givenWidth_`. It would be easy to raise that value whenever a header text is fitted, but a header can be replaced by a shorter text later, and the raised value would then be stale. Measuring the current header text inside `ClearCells` costs one text measurement per column and is always up to date. The same measurement serves `SetColWidth`, so it belongs in a small local function.

`SetColWidth` has to look at the cells as well, so it needs the widest text of a whole column. That is a loop over the rows, which is acceptable because widths are set rarely, probably while the window is being built or its font changes. `givenWidth_` still receives the number the caller passed. A column that is given 40 while it holds a text that needs 85 therefore shows at 85 and returns to 40 once it is cleared, provided its header fits in that.

For the header column I can use `Fit` itself. `SetCell` computes table columns as `col - FixedCols()`, which gives -1 for the header column, so -1 can mean exactly that. The lower bound becomes `-FixedCols()`, so a grid without a header column still rejects -1. The `header` argument says whether the text stands in the header row, and for column -1 that tells the corner from a row header. This matters because the label and the vertical header can have different fonts. Looping over all rows on each row header write would also work, but filling a long grid would then take quadratic time.

The header column's growth goes through its limits. After `setFixedWidth(40)` the minimum and maximum are both 40, so a text that needs 52 has to raise the maximum first and then the minimum. If no width has been fixed, the maximum is left as it is, the minimum rises to what the text needs, and Qt may still choose something larger. After that I call `updateGeometries`, because the viewport and the corner label have to move along with the wider header, and a grid already on screen should not wait for some later layout.

Some edge cases need care. Empty texts ask for no width, as in `Fit` today, so a column without a header text goes back to exactly its given width. A hidden column reports a width of 0, which would look like a drag, so I exclude hidden columns before adopting the current width. A column that the user has dragged since the last growth keeps its width on `ClearCells`, because that comparison stays. If the user's width is narrower than the header needs and the column then grows, clearing stops at the header's width, since a readable header matters more there.

Existing callers should see little difference. The main window checks its header texts against the intended widths with `HeaderWidthFor`, the same function I measure with, so in normal use the columns should keep the widths they have now. What changes is the result when a text does not fit: `SetColWidth` can then leave a column wider than requested, and that is the purpose. I keep `SetColWidth` on the header column free of a geometry update, as it is today, because only growth from a written text adds a new moment at which the layout can change.

A test should pin down each situation with widths derived from `HeaderWidthFor` and `CellWidthFor`, so that it does not depend on the font. It should clear a column whose header exceeds its given width, write a long row header and a long corner text after fixing a narrow header column, and set a small width on a filled column before clearing it. For the user's width it can call `setColumnWidth` directly, which looks like a drag to the grid, then write a longer text, clear, and expect the dragged width. The 60 to 85 and back to 60 case is worth keeping beside these, since it shows that ordinary growth is still undone.

@@ -3,7 +3,9 @@
  * cells, onto a table widget that keeps its headers apart, with a label laid over the corner.
  * SetColCount and SetRowCount come first, since they create the header items and width records
  * that the cell and width methods use. Written and typed texts both reach Fit, which widens a
- * column through SizeColumn; ClearCells later compares the recorded widths to undo that growth.
+ * table column through SizeColumn and the header column through its width limits. ClearCells later
+ * compares the recorded widths to undo the growth of the table columns, but keeps their header
+ * texts whole; SetColWidth does the same for every text that a column already holds.
  */
 #include "StringGrid.h"
 
@@ -11,9 +13,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace harnix {
+
+namespace {
+
+// These functions give the width needed by the texts that a column holds now, or 0 if it holds
+// none. As in Fit, an empty text needs no width.
+
+// The header text of a table column.
+int HeaderTextWidth(const QTableWidget* table, int column) {
+    const QTableWidgetItem* head = table->horizontalHeaderItem(column);
+    if (head == nullptr || head->text().isEmpty()) return 0;
+    return TStringGrid::HeaderWidthFor(table->horizontalHeader()->font(), table->style(), head->text());
+}
+
+// The widest cell text of a table column.
+int CellTextWidth(const QTableWidget* table, int column) {
+    int widest = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->item(r, column);
+        if (cell == nullptr || cell->text().isEmpty()) continue;
+        widest = std::max(widest, TStringGrid::CellWidthFor(table->font(), table->style(), cell->text()));
+    }
+    return widest;
+}
+
+// The widest text of the header column: the corner or one of the row headers.
+int HeaderColumnTextWidth(const QTableWidget* table, const QLabel* corner) {
+    int widest = 0;
+    if (corner != nullptr && !corner->text().isEmpty())
+        widest = TStringGrid::HeaderWidthFor(corner->font(), table->style(), corner->text());
+    const QFont& font = table->verticalHeader()->font();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* head = table->verticalHeaderItem(r);
+        if (head == nullptr || head->text().isEmpty()) continue;
+        widest = std::max(widest, TStringGrid::HeaderWidthFor(font, table->style(), head->text()));
+    }
+    return widest;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, bool fixedColumn, bool editable)
     : QTableWidget(parent), fixedColumn_(fixedColumn) {
@@ -100,11 +142,13 @@
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
     if (row == 0 && col < FixedCols()) {
         corner_->setText(text);
+        Fit(col - FixedCols(), text, true);
     } else if (row == 0) {
         horizontalHeaderItem(col - FixedCols())->setText(text);
         Fit(col - FixedCols(), text, true);
     } else if (col < FixedCols()) {
         verticalHeaderItem(row - 1)->setText(text);
+        Fit(col - FixedCols(), text, false);
     } else {
         // An empty text for a cell without an item creates none; Cell reads a missing item as
         // empty.
@@ -118,27 +162,31 @@
     }
 }
 
-// Only table columns are recorded; the header column's width is set directly and ClearCells leaves
-// it alone.
+// A column that already holds a wider text gets the width of that text instead. Only table columns
+// are recorded; the header column's width is set directly and ClearCells leaves it alone, since
+// its texts stay.
 void TStringGrid::SetColWidth(int col, int width) {
     if (col < FixedCols()) {
-        verticalHeader()->setFixedWidth(width);
+        verticalHeader()->setFixedWidth(std::max(width, HeaderColumnTextWidth(this, corner_)));
         return;
     }
     const int column = col - FixedCols();
     if (column >= columnCount()) return;
+    // The record keeps the width asked for, so that ClearCells can go back to it.
     givenWidth_[static_cast<std::size_t>(column)] = width;
-    SizeColumn(column, width);
+    SizeColumn(column, std::max({width, HeaderTextWidth(this, column), CellTextWidth(this, column)}));
 }
 
 void TStringGrid::ClearCells() {
     clearContents();
     for (int c = 0; c < columnCount(); ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // A width that still equals setWidth_ was not dragged by the user. Given 60 and grown to
-        // 85, both values are 85 and the column returns to 60; dragged to 100, it differs from 85
-        // and stays.
-        if (columnWidth(c) == setWidth_[i] && setWidth_[i] != givenWidth_[i]) SizeColumn(c, givenWidth_[i]);
+        // The header text stays, so the column must not go back to less than that text needs.
+        const int wanted = std::max(givenWidth_[i], HeaderTextWidth(this, c));
+        // A width that still equals setWidth_ was not dragged by the user since. Given 60, with a
+        // header that needs 50, and grown to 85, both values are 85 and the column returns to 60;
+        // dragged to 100, it differs from 85 and stays.
+        if (columnWidth(c) == setWidth_[i] && setWidth_[i] != wanted) SizeColumn(c, wanted);
     }
     viewport()->update();
 }
@@ -157,12 +205,32 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin;
 }
 
+// `header` says that the text stands in the header row. Column -1 is the header column, if there is
+// one; there `header` tells the corner from a row header.
 void TStringGrid::Fit(int column, const QString& text, bool header) {
-    if (column < 0 || column >= columnCount() || text.isEmpty()) return;
+    if (column < -FixedCols() || column >= columnCount() || text.isEmpty()) return;
+    if (column < 0) {
+        QHeaderView* const rows = verticalHeader();
+        const int needed = HeaderWidthFor(header ? corner_->font() : rows->font(), style(), text);
+        if (needed <= rows->minimumWidth()) return;
+        // SetColWidth fixes the width by making both limits equal, so the upper one must give way
+        // too.
+        rows->setMaximumWidth(std::max(rows->maximumWidth(), needed));
+        rows->setMinimumWidth(needed);
+        // The cells and the corner label have to follow the wider header.
+        updateGeometries();
+        return;
+    }
     // Header and cells can have different fonts and margins, so each is measured with its own.
     const int needed = header ? HeaderWidthFor(horizontalHeader()->font(), style(), text)
                               : CellWidthFor(font(), style(), text);
-    if (needed > columnWidth(column)) SizeColumn(column, needed);
+    const int current = columnWidth(column);
+    if (needed <= current) return;
+    const auto i = static_cast<std::size_t>(column);
+    // A width other than the recorded one is the user's, and ClearCells is to go back to it: dragged
+    // to 100 and grown to 120, the column returns to 100. A hidden column only reports 0.
+    if (current != setWidth_[i] && !isColumnHidden(column)) givenWidth_[i] = current;
+    SizeColumn(column, needed);
 }
 
 // Program changes to a table column's width must go through here; a bare setColumnWidth would look
